The message tests build the socket messages from values that often coincide, so a builder that reads the wrong one can still pass. A listed lobby expects 3 for both players and questions, an elimination expects 0 for rounds and best streak, and the history check holds a single game.

Add checks where those values differ: another topic's question and split, an elimination with a most played club and real progress, a start with its own player count, a lobby with its own question count and minimum, time played after the first question, and a history of two games.

These tests compare the dumped text of each message with an exact string, which is strict about member names, order and number types. It is much weaker about where a number comes from. If two fields of the input hold the same value, the text is the same whichever one the builder reads. That is the gap I want to close, and I can close it with inputs alone, because the builders are free functions of what they are given.

The listed lobby shows it most clearly. Its expected text has "playerCount":3 and "questionCount":3, so a builder that swapped the two would produce exactly the same string. The expected "minimumPlayerCount":2 is also the default of `min_players` in `Lobby`, so a literal 2 in the builder would pass as well. Setting `question_count` to 10 and `min_players` to 5 separates all three numbers. The swapped builder would then give 10 players and 3 questions, where the new text wants 3 and 10.

I leave the player count of that lobby at 3. `Lobby` has both a `players` container and an `initial_players` field, and which of them the listing reads still has to be checked in the builder. A test that forced the two apart would settle a question that this work does not raise. The new case therefore varies only the two settings whose names match the members they feed.

The elimination text has a similar weakness. It expects 0 for `roundsCompleted`, 0 for `maxStreak` and "7" as `mostPlayedClubId`. Two zeros cannot show which counter is which, and they cannot tell the best streak from the current one. I give the player 6 rounds, a current streak of 1 and a best streak of 4, so each value has one origin. Those counters probably go straight into the message, since their names match its members.

The club needs an argument other than 0. The contract of `eliminated_event` says that 0 means no most played club, and that the club just played is named in that case. Passing 8 for a player on topic 7 exercises the other half of that contract, and the expected member becomes "8". It stays text, as the present "7" is. A builder that ignored the argument and always named the current topic would still write "7" and fail.

For questions, the neighbouring case covers a player without one: empty text, id 0 and zero shares on both sides. I want the opposite for the same player, with topic 8 having its own question 43 and its own bots. A builder that took the question or the split from the wrong topic would then show question 42 or the shares 33 and 67.

I choose three bots left and one right for topic 8 on purpose. That gives 75 and 25 exactly, so the case does not depend on how the shares are rounded. A split such as 3 and 5 would put both shares on a half, and the result would depend on whether the right share is rounded by itself or taken as the remainder of 100. That is a separate decision, and this case should not fix it by accident.

`start_game_event` takes the player count as a parameter, but the existing text expects 3, which is also the count that the listed lobby reports. Reading the lobby instead of the parameter would go unnoticed. With 250 passed in, the message has to carry 250. I also change the three times, so the case expects the text "14000", the decimal 12500.0 and the plain integer 2000 in their respective members.

Time played is the one value I do not want to write out as a literal. The only expected duration today is 0, which says nothing about the unit of a positive one, and the unit still has to be checked in the builder. A relation between two durations avoids the question. Leaving at 34'000 is 30 seconds after the first question at 4'000, and leaving at 64'000 is 60 seconds after it, so the second duration must be twice the first in milliseconds or in whole seconds.

That relation also catches the likeliest mistake, which is counting from the lobby's start at 1'000. In milliseconds the wrong origin would give 33'000 and 63'000, and 63'000 is not twice 33'000. Requiring the shorter duration to be positive matters too, because a builder that always returned 0 would satisfy the doubling. An exit exactly at 4'000 must count 0, which fixes the boundary.

The history check passes a single game, so it cannot tell a row looked up per game from a row looked up once and reused. It also cannot show the order of the games. I need two games in which the same member has different ranks. Member ids equal to ranks in both games would not do, because the member would then have the same rank twice.

So I move the construction of a finished game into a helper, `finished_game`, which takes the number of players and, optionally, the id of the member in first place. By default that id is 1, which gives the existing twelve-row test the same member ids, ranks and names as before. Its lobby id becomes "L1-9" instead of "L1-1", and none of the ranks or ids it compares depends on that. Copying the loop into a second test would work, but it would hide the few things that differ between the games.

In the newer game, members 3 to 6 hold ranks 1 to 4, so member 5 is third there and fifth in the older game of twelve. The leaderboards must have 4 and 10 rows, in that order. Member 12 plays only in the older game, so its own row must be null in the first entry and show rank 12 in the second. I pass the games newest first because the message is documented that way, and their end times agree with that order, so the expectation holds whether the builder keeps the order or sorts by time.

I keep the question, elimination, start and lobby checks in the existing table, since their full text follows from the inputs and from the shapes already expected there. The duration and history checks become tests of their own, because they compare several results with each other. The checks that exist today all stay, with the same expected values, and each new one should fail for a specific wrong source, not merely repeat an existing shape.

@@ -85,6 +85,20 @@
        R"({"question1":{"question":"","id":0,"image":""},"playerCount":2,)"
        R"("tools":{"freeze":0,"pass":1,"show":3,"life":2},"nextQuesTime":9000,"count":3,"currentRound":1,)"
        R"("questionStats":{"leftCount":0,"rightCount":0}})"},
+      {"a player on another topic gets that topic's question and split",
+       [] {
+         Lobby l = running_lobby();
+         l.questions[8] = {Question{}, Question{}};
+         l.questions[8][1].id = 43;
+         l.questions[8][1].text = "Is fire cold?";
+         // Three bots left and one right give 75 and 25. Topic 7 keeps question 42 and its split of
+         // 33 and 67, so reading the wrong topic changes the text.
+         l.stats[8] = {3, 1};
+         return question_event(l, l.players[2], kMedia);
+       },
+       R"({"question1":{"question":"Is fire cold?","id":43,"image":"http://h:1/media/questions/43.webp"},)"
+       R"("playerCount":2,"tools":{"freeze":0,"pass":1,"show":3,"life":2},"nextQuesTime":9000,"count":3,)"
+       R"("currentRound":1,"questionStats":{"leftCount":75,"rightCount":25}})"},
       {"an elimination before the first question counts no time played",
        [] {
          Lobby l = running_lobby();
@@ -100,6 +114,24 @@
        R"({"playerId":2,"tools":{"freeze":0,"pass":1,"show":3,"life":2},"score":750.0,"rank":3,"prize":10.0,)"
        R"("roundsCompleted":0,"maxStreak":0,"duration":0,"avatarImage":"http://h:1/media/avatars/Bruno.webp",)"
        R"("flagCode":"DE","mostPlayedClubId":"7","playerCount":3})"},
+      {"an elimination names the most played club over the one just played",
+       [] {
+         Lobby l = running_lobby();
+         Player& p = l.players[1];
+         p.rank = 3;
+         p.prize = 10.0;
+         p.score = 750;
+         // Three different counts, so that the best streak is not taken for the current one.
+         p.rounds = 6;
+         p.streak = 1;
+         p.max_streak = 4;
+         p.out_at = 3'000;
+         // The player is on topic 7; the 8 can only come from the argument.
+         return eliminated_event(l, p, kMedia, 8);
+       },
+       R"({"playerId":2,"tools":{"freeze":0,"pass":1,"show":3,"life":2},"score":750.0,"rank":3,"prize":10.0,)"
+       R"("roundsCompleted":6,"maxStreak":4,"duration":0,"avatarImage":"http://h:1/media/avatars/Bruno.webp",)"
+       R"("flagCode":"DE","mostPlayedClubId":"8","playerCount":3})"},
       {"an answer's verdict names the question first",
        [] { return verdict_event(42, 1, 5, no_tools_json(), 900.0, 400.0); },
        R"({"qusId":42,"isCorrect":1,"playerId":"5","tools":{"freeze":0,"pass":0,"show":0,"life":0},)"
@@ -117,12 +149,46 @@
        },
        R"({"tools":{"freeze":0,"pass":1,"show":3,"life":2},"lobbyId":"L1-1","nextQuesTime":"4000",)"
        R"("answerTime":10000.0,"playerCount":3,"currentServertime":1234})"},
+      {"the start reports the player count it is given",
+       [] {
+         const Lobby l = running_lobby();
+         // The lobby itself holds three players, so 250 can only come from the argument.
+         return start_game_event(l, l.players[0], 14'000, 12'500, 250, 2'000);
+       },
+       R"({"tools":{"freeze":0,"pass":1,"show":3,"life":2},"lobbyId":"L1-1","nextQuesTime":"14000",)"
+       R"("answerTime":12500.0,"playerCount":250,"currentServertime":2000})"},
       {"a listed lobby carries every prize by its label",
        [] { return lobby_datum(running_lobby(), {{"1st", 50.0}, {"2nd", 20.0}}); },
        R"({"lobbyId":"L1-1","gameStartTime":1000,"playerCount":3,"questionCount":3,)"
        R"("prize":{"1st":50.0,"2nd":20.0},"minimumPlayerCount":2})"},
+      {"a listed lobby keeps its players, questions and minimum apart",
+       [] {
+         Lobby l = running_lobby();
+         // Neither the three players nor the default minimum of 2 can stand in for these.
+         l.question_count = 10;
+         l.min_players = 5;
+         return lobby_datum(l, {{"1st", 80.0}, {"2nd", 40.0}});
+       },
+       R"({"lobbyId":"L1-1","gameStartTime":1000,"playerCount":3,"questionCount":10,)"
+       R"("prize":{"1st":80.0,"2nd":40.0},"minimumPlayerCount":5})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.build().dump(), c.expected) << c.what;
+}
+
+TEST(ServerMessagesTest, TimePlayedRunsFromTheFirstQuestion) {
+  const Lobby l = running_lobby();
+  const auto duration = [&l](std::int64_t out_at) {
+    Player p = l.players[1];
+    p.out_at = out_at;
+    return eliminated_event(l, p, kMedia, 0)["duration"].get<std::int64_t>();
+  };
+  // The lobby starts at 1000 and its first question shows at 4000. Leaving 60 seconds after that
+  // question counts twice as much as leaving 30 seconds after it, which would not hold if the time
+  // ran from the start.
+  EXPECT_EQ(duration(4'000), 0);
+  const std::int64_t shorter = duration(34'000);
+  EXPECT_GT(shorter, 0);
+  EXPECT_EQ(duration(64'000), 2 * shorter);
 }
 
 TEST(ServerMessagesTest, RecentJoinsAreTheNewestFirstAndCapped) {
@@ -138,20 +204,44 @@
   EXPECT_EQ(recent.front()["avatarImage"], kMedia + "avatars/P25.webp");
 }
 
+// A finished game with ranks 1 to players; the member ids count up from first_member at rank 1.
+GameRecord finished_game(std::int64_t game_no, std::int64_t end_ms, int players, int first_member = 1) {
+  GameRecord g;
+  g.game_no = game_no;
+  g.lobby_id = "L1-" + std::to_string(game_no);
+  g.end_ms = end_ms;
+  for (int i = 1; i <= players; ++i) {
+    const int member = first_member + i - 1;
+    ResultRow r;
+    r.member_id = static_cast<std::uint64_t>(member);
+    r.rank = i;
+    r.name = "P" + std::to_string(member);
+    g.results.push_back(r);
+  }
+  return g;
+}
+
+TEST(ServerMessagesTest, HistoryLooksUpTheMemberInEachGame) {
+  // Newest first. Members 3 to 6 play the newer game, so member 5 is third there and fifth in the
+  // older one.
+  const std::vector<GameRecord> games = {finished_game(10, 9'000, 4, 3), finished_game(9, 5'000, 12)};
+  const ojson both = leaderboard_history(games, 5, kMedia);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["leaderboard"].size(), 4u);
+  EXPECT_EQ(both[0]["selfData"]["rank"], 3);
+  EXPECT_EQ(both[1]["leaderboard"].size(), 10u);
+  EXPECT_EQ(both[1]["selfData"]["rank"], 5);
+  // Member 12 played the older game only.
+  const ojson older = leaderboard_history(games, 12, kMedia);
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_TRUE(older[0]["selfData"].is_null());
+  EXPECT_EQ(older[1]["selfData"]["rank"], 12);
+}
+
 TEST(ServerMessagesTest, HistoryFindsTheMemberBeyondTheTopTen) {
-  GameRecord g;
-  g.game_no = 9;
-  g.lobby_id = "L1-1";
-  g.end_ms = 5'000;
   // Twelve rows leave ranks 11 and 12 outside the ten that are listed, so member 12 can only
   // appear through selfData.
-  for (int i = 1; i <= 12; ++i) {
-    ResultRow r;
-    r.member_id = static_cast<std::uint64_t>(i);
-    r.rank = i;
-    r.name = "P" + std::to_string(i);
-    g.results.push_back(r);
-  }
+  const GameRecord g = finished_game(9, 5'000, 12);
   const ojson mine = leaderboard_history({g}, 12, kMedia);
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0]["leaderboard"].size(), 10u);
